The position list tests do not pin down what happens to a damaged file: one holding a NUL byte, a carriage return that ends no line, or a last line without its line end. Cover these cases, including that a cut last line yields no row, because a shortened coordinate could otherwise be taken for a real target.

The comment at the top sums up the coverage: bytes written, numbers read back and single lines. Refusal of a damaged file is not among them. ParsePositionListFile has an optional refusal argument for a NUL byte, a carriage return that ends no line, and a last line without its line end. If one of these stopped being reported, these tests would probably still pass. The cut line matters most, because its remaining digits can still form a valid number and the stage would be sent to the wrong position.

I check the whole-file parser and not ParsePositionListLine, since a single line carries no information about its line end or its number in the file. Each damaged file has a sound first line and its fault in the second, so the expected line number is 2 and a parser that always reported 1 would fail. A small table suits the three kinds, because they differ only in their bytes and the expected kind. The NUL is appended as a char, as a string built from a plain literal would end at it. The stray return stands in a file of line feeds, which is the case the refusal kind is defined for.

For "1;2;3\r\n4;5;6" the refusal must be NoLineEnd at line 2, and for "1 2 3\n4 5\r6\n" it must be StrayReturn at line 2. Today neither input is tried here. A separate check uses "1;2;3\r\n4;5;60", which could be the start of a row ending in 600. It must give one row whose third value is 3, so 60 never appears as a coordinate.

I do not assert which rows come back with a NUL or a stray return, because the parser's contract only says that the unended line gives no row. The parser itself needs no change, and the comment at the top has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Position list files: the bytes written for each save type, CSV format and time column
-// against fixture files, the numbers read back from them, and single lines.
+// against fixture files, the numbers read back from them, single lines, and the refusal of
+// damaged files.
 #include "files/position_list_file.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +234,26 @@
     EXPECT_DOUBLE_EQ(rows[1].values[0], 4.0);
     EXPECT_EQ(rows[2].count, 3);
     EXPECT_DOUBLE_EQ(rows[2].values[0], 6.0);
+}
+
+TEST(PositionListFileLines, DamagedFileIsRefusedWithItsLine) {
+    // Each file is damaged in its second line. The NUL is appended as a char, because a string
+    // made from a plain literal would end at it.
+    const std::pair<std::string, FileRefusal::Kind> cases[] = {
+        {std::string("1;2;3\r\n4;") + '\0' + ";6\r\n", FileRefusal::Kind::NulByte},
+        {"1 2 3\n4 5\r6\n", FileRefusal::Kind::StrayReturn},
+        {"1;2;3\r\n4;5;6", FileRefusal::Kind::NoLineEnd},
+    };
+    for (const auto& [bytes, kind] : cases) {
+        FileRefusal refusal;
+        ParsePositionListFile(bytes, nullptr, &refusal);
+        EXPECT_EQ(refusal.kind, kind) << bytes;
+        EXPECT_EQ(refusal.line, 2) << bytes;
+    }
+    // The 60 may be the start of 600, so the cut line gives no row.
+    const std::vector<ListFileRow> rows = ParsePositionListFile("1;2;3\r\n4;5;60");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].values[2], 3.0);
 }
 
 // Every list the writer writes loads whole, with each row's values where the writer put them:
